The screenshot run promises pictures of the shell's windows in each colour theme, but only the main window gets that. The login, company, settings, menu manager, button manager and choice windows are pictured once each, so a colour fault in another theme goes unseen.

Picture those windows in all four themes, with the theme number in the file name as the main window's pictures have it. Let TOVRIN_SCREENSHOT_THEMES, a comma-separated list such as 2,3, limit both tests to the themes named. An entry that is not a theme number should fail the test. The main window's file names stay as they are.

The comment at the top of the file promises the shell's windows in each colour theme, but the two tests cover different amounts of that. The main window test loops over themes 1 to 4 and puts the number into the file name. The comment above DISABLED_Windows says that its pictures are all taken with admin2's theme 2, and the choice dialog is given theme 2 by a literal. A panel or an edit that is unreadable in theme 4 would therefore never appear in a picture of the company or settings window.

The cause sits in save(), which grabs the window once and writes it under the bare name. It knows nothing about themes, so the main window test builds its own suffix at both of its calls, and the other test has no suffix at all. I want save() to have two forms. The form with a theme number takes one picture of a window that already wears that theme. The form without a number applies each chosen theme in turn and takes one picture for each. The suffix is then built in one place, and the calls in DISABLED_Windows can stay as they are.

One alternative is to wrap the whole of DISABLED_Windows in the kind of loop the main window test has, with a fresh main window and a fresh login per theme. The main window needs this, because its picture is meant to show what a login with the stored colour gives. For the single windows it would repeat the whole preparation only to change colours. theme.h declares ApplyTheme for a window and a theme number, and says that it themes the window and all its children. The file already calls it that way for the choice dialog, so recolouring a window in place is the smaller step.

Recolouring also avoids hiding and showing the window again for each theme. The headers describe the preparation of the menu manager as something that showing does too, so showing it four times could reset the items the test has just toggled. When only the theme is applied again, the content stays put between the pictures.

Timers need some care. The menu manager's prepare() loads the current user's structure 100 ms later, and four pictures take longer than one. If every picture ran processEvents(), that timer could fire between the first theme and the last, and the pictures would no longer show the same tree. So I run processEvents() once before the loop, as save() does today, and between themes I call only sendPostedEvents(), which delivers posted events such as layout requests without running timers.

The same delayed load can still fire later, during the save of a following window. LoadStructure() can return false because the user kept his changes, so it probably asks a question when items have been toggled, and a modal question would stop the run with nobody there to answer. The main window test already uses ModalAnswer for this purpose. I create one in DISABLED_Windows as well, with its default answer, since the longer run makes that moment more likely.

The choice of themes comes from an environment variable because the picture directory is chosen the same way. TOVRIN_SCREENSHOT_THEMES is read once into a member next to m_dir, with 1,2,3,4 as the value when it is unset. Both tests use that list, so one setting governs the whole run. The log list keeps its own condition on themes 1 and 3, so a run limited to theme 2 gives no log list picture.

With the variable unset, the company window today gives the single file company.png. Afterwards it gives company_theme1.png to company_theme4.png, and company.png is no longer written. Anyone who compares the old names will notice this. With the variable set to 3, the main window test writes main_theme3.png and main_loglist_theme3.png, and the company window gives only company_theme3.png.

A wrong entry must not pass silently, because theme.h says that a number outside 1 to 4 gives theme 1, and a file named for theme 5 would then show theme 1. Each entry is trimmed and converted, and text that is not a number becomes 0, so one range check catches both cases. For the value "2, 5", theme 2 is pictured and the 5 is reported as a test failure. A variable that is set but empty fails in the same way. A number that is listed twice is used once.

The choice dialog still gets theme 2 before it is shown. The theme may affect its font, and so the size it takes when it appears, and save() recolours it afterwards. Only the comment there has to change, because matching the other pictures is no longer the reason. Both tests stay disabled by default, so an ordinary run is unaffected. What deserves a check by eye is that the four pictures of one window differ only in their colours, the menu manager above all.

@@ -1,5 +1,6 @@
 // Pictures of the shell's windows in each colour theme, for looking them over:
 //   TOVRIN_SCREENSHOT_DIR=/tmp/shots tovrin_app_tests --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// TOVRIN_SCREENSHOT_THEMES=2,3 limits the pictures to the themes listed (1 to 4; all of them when unset).
 #include "qtprint.h"
 #include "app_fixture.h"
 #include "app/ui/alapform.h"
@@ -22,14 +23,46 @@
 namespace tovrin::test {
 namespace {
 
-// Saves grabs of real windows, each as a PNG file named after the picture, in m_dir.
+// Saves grabs of real windows, each as a PNG file named after the picture and its theme, in m_dir.
 class Screenshots : public AppTest {
 protected:
-    void save(QWidget *w, const QString &name)
+    // One picture of a window that already wears the theme.
+    void save(QWidget *w, const QString &name, int theme)
     {
         // Pending events are handled first, so the grab shows the finished layout and paint.
         QApplication::processEvents();
-        w->grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        writePicture(w, name, theme);
+    }
+    // One picture of the window in each chosen theme.
+    void save(QWidget *w, const QString &name)
+    {
+        QApplication::processEvents();
+        for (const int theme : m_themes) {
+            ApplyTheme(w, theme);
+            // Only posted events are delivered here: a timer that fires between two pictures could
+            // change what the window shows.
+            QApplication::sendPostedEvents();
+            writePicture(w, name, theme);
+        }
+    }
+    void writePicture(QWidget *w, const QString &name, int theme)
+    {
+        w->grab().save(m_dir + QLatin1Char('/') + name + QStringLiteral("_theme%1.png").arg(theme));
+    }
+    // The themes listed in the environment variable; an entry that is no theme fails the test.
+    static QList<int> chosenThemes()
+    {
+        const QStringList entries =
+            qEnvironmentVariable("TOVRIN_SCREENSHOT_THEMES", QStringLiteral("1,2,3,4")).split(QLatin1Char(','));
+        QList<int> themes;
+        for (const QString &entry : entries) {
+            const int theme = entry.trimmed().toInt();   // 0 when it is not a number
+            if (theme < 1 || theme > 4)
+                ADD_FAILURE() << "TOVRIN_SCREENSHOT_THEMES: not a theme from 1 to 4: '" << entry.toStdString() << "'";
+            else if (!themes.contains(theme))
+                themes << theme;
+        }
+        return themes;
     }
     // Polls until done() is true or five seconds pass; a timeout is not reported as a failure.
     void wait(const std::function<bool()> &done)
@@ -41,6 +74,8 @@
     }
     // The directory comes from the environment variable, with /tmp/tovrin-shots when it is unset.
     QString m_dir = qEnvironmentVariable("TOVRIN_SCREENSHOT_DIR", QStringLiteral("/tmp/tovrin-shots"));
+    // The themes both tests take their pictures in.
+    const QList<int> m_themes = chosenThemes();
 };
 
 TEST_F(Screenshots, DISABLED_MainWindowInEveryTheme)
@@ -67,9 +102,9 @@
                         "('admin2', 3, 'Szerződés', 44, 'Szerzds1'), ('admin2', 4, 'Előszámla', 45, 'Elszmlakszts1'),"
                         "('admin2', 5, 'Bizonylat', 22, 'Elszmlalistzs1'), ('admin2', 6, 'Befizetés', 4, 'Befizetskarbantarts1'),"
                         "('admin2', 7, '|', 0, 'nil'), ('admin2', 8, 'Napló', 19, 'Loglistzs1')"));
-    // For each theme 1 to 4, _setup is emptied and refilled, so admin2 has a single row whose
+    // For each chosen theme, _setup is emptied and refilled, so admin2 has a single row whose
     // color_main is that theme.
-    for (int theme = 1; theme <= 4; ++theme) {
+    for (const int theme : m_themes) {
         exec(QStringLiteral("DELETE FROM _setup"));
         exec(QStringLiteral("INSERT INTO _setup (userid, color_main, datareclimit) VALUES ('admin2', %1, 50)").arg(theme));
         // A new main window is made on each pass, so the login reads the theme just stored.
@@ -93,21 +128,24 @@
         // anyway.
         wait([&main] { return main.loggedIn(); });
         main.refreshNotices();
-        save(&main, QStringLiteral("main_theme%1").arg(theme));
+        save(&main, QStringLiteral("main"), theme);
         // The log list window is opened inside the main window only for themes 1 and 3.
         if (theme == 1 || theme == 3) {
             main.runMenuItem(QStringLiteral("Loglistzs1"));
-            save(&main, QStringLiteral("main_loglist_theme%1").arg(theme));
+            save(&main, QStringLiteral("main_loglist"), theme);
         }
         main.close();
     }
 }
 
-// Takes pictures of single windows outside the main window's event flow, all with admin2's theme
-// 2.
+// Takes pictures of single windows outside the main window's event flow, each in every chosen
+// theme. admin2's own theme is 2; save() puts the others on the open window.
 TEST_F(Screenshots, DISABLED_Windows)
 {
     QDir().mkpath(m_dir);
+    // The menu manager loads a structure some time after it is prepared; should that ask about
+    // the toggled items while a later window is pictured, the question is answered here.
+    ModalAnswer answer;
     addUser(QStringLiteral("admin2"), QStringLiteral("jelszo"), 1);
     addUser(QStringLiteral("kata"), QStringLiteral("jelszo"));
     exec(QStringLiteral("INSERT INTO _setup (userid, color_main, datareclimit) VALUES ('admin2', 2, 50)"));
@@ -157,8 +195,8 @@
     TDialogForm choose;
     choose.setup(QStringLiteral("A kijelölt számlák nyomtatása következik. Melyik papírforrásról?"),
                  {QStringLiteral("1. tálca"), QStringLiteral("2. tálca"), QStringLiteral("Kézi adagolás"), QStringLiteral("Mégsem")}, 0);
-    // The theme is applied to this free-standing dialog directly, using theme 2 to match the other
-    // pictures.
+    // This free-standing dialog has no session to take a theme from, so it gets admin2's theme
+    // directly, before it is shown and takes its size.
     ApplyTheme(&choose, 2);
     choose.show();
     save(&choose, QStringLiteral("choose"));
